The MP3 source looks after its libmpg123 handle by hand. A failed open frees it in the constructor, and the destructor frees it separately, so any new step in opening has to remember the cleanup. What is left of the current decoded frame is kept as a loose pointer and count, which seeking, reading and decoding each adjust themselves.

Please restructure this so that the handle is released the same way however the source goes away, and the bookkeeping of the undrained frame lives in one place. Decoded values, seeking, reported format and length, and error texts must stay as they are.

The constructor of Mp3AudioSource creates a raw mpg123_handle and then calls Open. If Open returns false, it has to call mpg123_delete itself before ThrowError, because a constructor that throws never reaches the destructor. The destructor has its own cleanup, mpg123_close followed by mpg123_delete. So there are two release paths for one resource, and they are not even the same calls.

I see no leak today. The constructor can throw only where mpg123_new returns null, when there is nothing to free, and where Open returns false, when the handle is freed just before. The trouble is that this holds only as long as everyone who touches the opening code remembers it. A further check that calls ThrowError directly between the creation of the handle and the end of the constructor would leak the handle without any sign.

The second awkward spot is the current frame. It is a pair of fields, frameValues and frameLeft, and three functions write them: SeekToSample clears both, ReadSamples advances one and reduces the other, and DecodeFrame sets both from the decoder's buffer. They only make sense together, yet nothing ties them together. The knowledge that the size is in bytes and that the samples are 16-bit is split between DecodeFrame and the conversion loop in ReadSamples.

For the handle I want a small owning class, Mp3Handle. Its constructor runs InitLibrary, calls mpg123_new and raises the existing "mp3dec_ex_open_buf failed" text if that gives null. Its destructor closes and deletes. As a member of Mp3AudioSource it is fully constructed before the constructor body runs, so C++ destroys it when the body throws. The source then needs neither a hand-written cleanup nor a destructor of its own.

A std::unique_ptr with a custom deleter would also solve the ownership. I prefer the class because the handle also needs setting up before any stream is opened: the quiet flag, the resync limit of 65536 bytes and the list of accepted output formats. Those calls sit at the top of Open and have nothing to do with this particular stream. With them in Mp3Handle, Open is left with attaching the reader, opening, reading and fixing the format, measuring the length and seeking back to the start. A conversion operator to mpg123_handle* lets the remaining library calls keep passing handle as they do now.

The format list is used twice, with opposite meanings. At first every rate in mono or stereo is allowed, and once the first frame's format is known only that rate and channel count remain. Giving the two steps the names AllowEveryRate and AllowOnly says what each one is for, and both keep MPG123_ENC_SIGNED_16. The library gets the same settings with the same values in the same order, still before mpg123_replace_reader_handle and mpg123_open_handle.

For the frame I want Mp3Frame, which holds the pointer and the count of values left. Set takes the decoder's buffer and its size in bytes, Drop forgets whatever is left, and Take converts values to float and moves past them. SeekToSample, DecodeFrame and ReadSamples then each say what they want done, and the arithmetic is in one class.

Take a decoded frame of 4608 bytes and a read of 3000 values. The present loop computes n as the smaller of 3000 and 2304, writes 2304 values and finds frameLeft at 0. It then decodes another frame. If that one is also 4608 bytes, it writes the remaining 696 values and leaves 1608 for the next call. With Mp3Frame, Take returns 2304, the frame is empty, DecodeFrame fills it again, and the second Take returns 696 and leaves 1608. The factor stays 1.0f / 32768.0f, so a value of 16384 still comes out as 0.5 and -32768 as -1.0.

The loop in ReadSamples has to keep making progress. Today it uses continue after a successful decode and tests frameLeft again. The shorter form calls Take straight after a successful decode, which is safe because DecodeFrame only accepts a buffer of at least 2 bytes, and that is at least one value. When the stream has ended, the ended flag still stops the loop before another decode is tried, and the count written so far is returned.

Now take bytes that are not MPEG audio at all, where mpg123_getformat probably fails. Today Open returns false, the constructor deletes the handle by hand and raises the error. Afterwards Open still returns false and the same text is raised, and the handle is released while the exception leaves the constructor. The one difference on this path is that mpg123_close now runs before mpg123_delete, exactly as in normal destruction. The caller gets the same error.

Member order matters here. The handle reads through reader, and reader points at bytes. Members are destroyed in reverse order of declaration, so keeping the handle after bytes and reader means it is closed while both still exist. That is also what the present destructor achieves, since its body runs before any member goes away.

Creating the handle now happens before reader.Bytes is assigned. That is harmless, because the handle does not know the reader until Open passes it to mpg123_open_handle, and by then the constructor body has set it.

Mp3Handle has its copy operations deleted, and this makes the source non-copyable as well. That suits it: a copy today would share one raw handle between two destructors, and the handle would go on reading through the first object's reader. Callers are not affected, since AudioSource::CreateMp3 gives them a std::unique_ptr<AudioSource>.

A test should pin down behaviour rather than structure. Reading a stream in blocks that do not divide the frame size should give the same values as one large read. A seek made while a frame is partly drained should not let its old values through, and a seek after the end should play again. Bytes without any MPEG audio should still raise "mp3dec_ex_open_buf failed", and running that case under a leak checker would cover the cleanup.

@@ -38,31 +38,105 @@
 		(void)initialized;
 	}
 
-	class Mp3AudioSource : public AudioSource
+	// A libmpg123 handle set up to decode to 16-bit values. It is closed and deleted with this
+	// object, which also covers a source whose constructor throws after the handle was made.
+	class Mp3Handle
 	{
 	public:
-		explicit Mp3AudioSource(Array<uint8_t> data) : bytes(std::move(data))
-		{
-			// The reader points at this object's own bytes and the handle at its reader, so the
-			// object has to stay at one address while the handle is open.
-			reader.Bytes = &bytes;
+		Mp3Handle()
+		{
 			InitLibrary();
 			handle = mpg123_new(nullptr, nullptr);
 			if (!handle)
 				ThrowError("mp3dec_ex_open_buf failed");
-			if (!Open())
-			{
-				// A constructor that throws never reaches the destructor, so the handle has to be
-				// freed here.
-				mpg123_delete(handle);
-				ThrowError("mp3dec_ex_open_buf failed");
-			}
-		}
-
-		~Mp3AudioSource() override
+			mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+			// Bounds, in bytes, how far the decoder searches for the next valid frame header in
+			// damaged or foreign data.
+			mpg123_param(handle, MPG123_RESYNC_LIMIT, 65536, 0.0);
+			AllowEveryRate();
+		}
+
+		~Mp3Handle()
 		{
 			mpg123_close(handle);
 			mpg123_delete(handle);
+		}
+
+		Mp3Handle(const Mp3Handle&) = delete;
+		Mp3Handle& operator=(const Mp3Handle&) = delete;
+
+		// Lets the library's functions take this object as their handle.
+		operator mpg123_handle*() const { return handle; }
+
+		// Output in every rate, mono or stereo, as 16-bit values.
+		void AllowEveryRate()
+		{
+			mpg123_format_none(handle);
+			const long* rates = nullptr;
+			size_t rateCount = 0;
+			mpg123_rates(&rates, &rateCount);
+			for (size_t i = 0; i < rateCount; i++)
+				mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+		}
+
+		// Output in this one rate and channel count, as 16-bit values.
+		void AllowOnly(long rate, int channels)
+		{
+			mpg123_format_none(handle);
+			mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+		}
+
+	private:
+		mpg123_handle* handle = nullptr;
+	};
+
+	// What is still to be read of one decoded MPEG frame. The values stay in the decoder's own
+	// buffer, so they are only good until the next decode or seek.
+	class Mp3Frame
+	{
+	public:
+		bool IsEmpty() const { return left == 0; }
+
+		// The size is in bytes: 4608 bytes give 2304 values.
+		void Set(const unsigned char* audio, size_t size)
+		{
+			next = reinterpret_cast<const int16_t*>(audio);
+			left = size / 2;
+		}
+
+		void Drop()
+		{
+			next = nullptr;
+			left = 0;
+		}
+
+		// Converts up to count values to float, moves past them and returns how many there were.
+		uint64_t Take(float* output, uint64_t count)
+		{
+			uint64_t n = std::min(count, left);
+			// Full scale maps to -1.0 for -32768, and 16384 gives 0.5.
+			for (uint64_t i = 0; i < n; i++)
+				output[i] = float(next[i]) * (1.0f / 32768.0f);
+			next += n;
+			left -= n;
+			return n;
+		}
+
+	private:
+		const int16_t* next = nullptr;
+		uint64_t left = 0;
+	};
+
+	class Mp3AudioSource : public AudioSource
+	{
+	public:
+		explicit Mp3AudioSource(Array<uint8_t> data) : bytes(std::move(data))
+		{
+			// The reader points at this object's own bytes and the handle at its reader, so the
+			// object has to stay at one address while the handle is open.
+			reader.Bytes = &bytes;
+			if (!Open())
+				ThrowError("mp3dec_ex_open_buf failed");
 		}
 
 		int GetFrequency() override { return int(rate); }
@@ -79,8 +153,7 @@
 				ThrowError("mp3dec_ex_seek failed");
 			// The values of the frame decoded before the seek are not played,
 			// and a stream that had ended plays again.
-			frameValues = nullptr;
-			frameLeft = 0;
+			current.Drop();
 			ended = false;
 		}
 
@@ -89,19 +162,9 @@
 			int64_t written = 0;
 			while (written < count)
 			{
-				if (frameLeft == 0)
-				{
-					if (ended || !DecodeFrame())
-						break;
-					continue;
-				}
-				uint64_t n = std::min(uint64_t(count - written), frameLeft);
-				// Full scale maps to -1.0 for -32768, and 16384 gives 0.5.
-				for (uint64_t i = 0; i < n; i++)
-					output[written + int64_t(i)] = float(frameValues[i]) * (1.0f / 32768.0f);
-				frameValues += n;
-				frameLeft -= n;
-				written += int64_t(n);
+				if (current.IsEmpty() && (ended || !DecodeFrame()))
+					break;
+				written += int64_t(current.Take(output + written, uint64_t(count - written)));
 			}
 			return written;
 		}
@@ -109,17 +172,6 @@
 	private:
 		bool Open()
 		{
-			mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-			// Bounds, in bytes, how far the decoder searches for the next valid frame header in
-			// damaged or foreign data.
-			mpg123_param(handle, MPG123_RESYNC_LIMIT, 65536, 0.0);
-			// Every rate, mono or stereo, as 16-bit values.
-			mpg123_format_none(handle);
-			const long* rates = nullptr;
-			size_t rateCount = 0;
-			mpg123_rates(&rates, &rateCount);
-			for (size_t i = 0; i < rateCount; i++)
-				mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 			if (mpg123_replace_reader_handle(handle, HandleRead, HandleSeek, nullptr) != MPG123_OK)
 				return false;
 			if (mpg123_open_handle(handle, &reader) != MPG123_OK)
@@ -128,8 +180,7 @@
 			if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate < 1 || channels < 1 || encoding != MPG123_ENC_SIGNED_16)
 				return false;
 			// The stream keeps the first frame's format; later frames are converted to it.
-			mpg123_format_none(handle);
-			mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+			handle.AllowOnly(rate, channels);
 			// The scan parses the whole stream, so the length is measured rather than estimated. A
 			// failed scan does not reject the file.
 			if (mpg123_scan(handle) == MPG123_OK)
@@ -160,10 +211,8 @@
 				if (audio && size >= 2)
 				{
 					// This is the decoder's own buffer, overwritten by the next decode, which is
-					// why ReadSamples uses up every value before asking for another frame. The
-					// size is in bytes: 4608 bytes give 2304 values.
-					frameValues = reinterpret_cast<const int16_t*>(audio);
-					frameLeft = size / 2;
+					// why ReadSamples uses up every value before asking for another frame.
+					current.Set(audio, size);
 					return true;
 				}
 			}
@@ -173,12 +222,12 @@
 
 		Array<uint8_t> bytes;
 		AudioMemoryReader reader;
-		mpg123_handle* handle = nullptr;
+		// Declared after the bytes and the reader it reads through, so it is closed before they go.
+		Mp3Handle handle;
 		long rate = 0;
 		int channels = 0;
 		int64_t totalFrames = 0;
-		const int16_t* frameValues = nullptr;
-		uint64_t frameLeft = 0;
+		Mp3Frame current;
 		bool ended = false;
 	};
 }
